RectTransform::rect() gives the wrong size for a stretched widget when no canvas is above it. It returns sizeDelta alone, so a widget that fills its parent measures 0 by 0, and one inset by a negative sizeDelta gets a negative width. This affects widget trees measured before they are put on a canvas. Outside a canvas, a widget whose parent is also a widget should be measured against that parent's size, through several levels if needed. Widgets with both anchors at one point, widgets with no widget as parent, and the screen queries should answer as they do now.

The fault is in the second half of rect(). When UiLayout::placementOf finds a placement, its rectangle is returned and anchors are no concern of this function. Without a placement, the function builds a rectangle from pivot and sizeDelta and never looks at anchorMin or anchorMax. The comment there says why: outside a canvas there is no parent rectangle to stretch in. That holds for a lone widget, but not for a widget whose parent node carries a RectTransform of its own.

The class describes sizeDelta differently depending on the anchors. With both anchors at one point, sizeDelta is the size. With the anchors apart, it is only what is added to the anchors' share of the parent. The fallback treats the second case like the first, so the number it returns is a correction to a size, not a size.

stretchToParent() shows this most clearly. It puts the anchors at 0 and 1 and sets sizeDelta to zero, so outside a canvas rect() answers with zero width and height immediately after the call. The case is plausible in practice: a prefab template is held for copying and is probably not under a canvas, and code that builds a panel may well measure its parts before attaching it.

Take a parent with both anchors at the centre and a sizeDelta of 400 by 300, and a child with anchors (0, 0) and (1, 1), a sizeDelta of (-20, -20) and a pivot of (0.5, 0.5). Under the present lines the child's rect is x 10, y 10, width -20, height -20. Under the new lines its size is 400 - 20 by 300 - 20, so the rect is x -190, y -140, width 380, height 280. With a sizeDelta of zero instead, the answer goes from an empty rectangle to x -200, y -150, width 400, height 300.

I put the calculation in a small function in the anonymous namespace, detachedSize, which returns sizeDelta plus the anchors' distance times the size of the widget above. It calls itself for that widget, because the parent may be stretched too. The recursion stops at the first widget whose anchors coincide, since such a widget takes nothing from its parent, so an ordinary widget costs one comparison beyond what it costs today.

Calling rect() on the parent would be shorter, but each level would then ask placementOf again. If the widget itself is under no canvas, neither is any of its ancestors, so those lookups could only repeat an answer already known. Staying inside detachedSize keeps the climb to one step per level.

The other candidate is UiLayout::childPlacement, which places a node inside a parent's placement. It would keep the stretching rule in one place, which is a real advantage. However, it also works out a map to the screen, which has no meaning here, and the outermost widget has no parent placement to hand it, so a separate formula for the top would remain anyway. I prefer the one-line rule, at the price of stating it a second time, and a test should hold the two together.

The top of the tree needs care. An outermost widget may itself be stretched, and there is then nothing to measure it against. It keeps today's answer, its sizeDelta, which can be negative: an inset of 20 on every side is a sizeDelta of (-40, -40). Passing -40 down would make a child that fills it come out at -40 as well, where today it gives 0. So a negative parent size counts as zero for the widgets inside it, and such a child falls back to its own sizeDelta, exactly as before.

A parent node without a RectTransform has no rectangle, so a widget under one is treated like an outermost widget. I do not search further up for a widget beyond the plain node, because the anchors are fractions of the parent's rectangle and not of some more distant one. How the canvas layout treats a plain node in between still has to be checked, but keeping the current answer here is the cautious choice.

The screen queries must not follow rect() in this. A widget outside any canvas is documented as having no place on the screen, with all its corners zero, and a size in its own units does not change that. screenCorners() therefore keeps its early return, and I add a comment there, because a reader who now sees a proper rect() might expect corners to match. Two further comments become false and need correcting: the description at the top of the file, which says that rect falls back to sizeDelta and pivot, and the one inside rect() about the anchors' distance counting for nothing.

For callers, the visible difference is limited to rect(), and to size(), which is built on it, for a widget that is outside a canvas, has its anchors apart and has a widget with some positive size as parent. Widgets on a canvas still return the placement's rectangle from the first branch. A lone widget with a sizeDelta of 80 by 40 and a centred pivot still gives x -40, y -20, width 80, height 40.

A test should pin down the inset child above with its four numbers, and a grandchild that fills a filling child, so that the climb through more than one level is covered. It should also check a widget stretched on one axis only: with anchors (0, 0.5) and (1, 0.5) and a sizeDelta of (0, 30) in the 400 by 300 parent, the size is 400 by 30. Further cases are a child of an outermost widget with a negative sizeDelta, and a widget under a plain node. Finally, the same small tree measured on its own and then under a canvas should give equal rectangles for the child, which guards the rule that is now stated twice.

@@ -2,13 +2,17 @@
  * Places a widget relative to its parent and answers where it lies on the screen. The anchored
  * position has no member of its own: it is the x and y of the node's local position, for the
  * getter, the setter and the content field alike. Screen queries ask UiLayout for the node's
- * placement and give an empty result without one, while rect falls back to sizeDelta and pivot.
+ * placement and give an empty result without one. Only rect has an answer outside a canvas: it
+ * measures a stretched widget against the widgets above it, so that a tree that is not on a
+ * canvas yet already knows the sizes of its parts.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLayout.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -37,6 +41,35 @@
     void copy(Component&, const Component&, const CopyMap&) const override {}
 };
 
+// The widget whose rectangle this one is anchored in: none at the top of a tree, and none under a
+// plain node, which has no rectangle.
+const RectTransform* widgetAbove(const RectTransform& widget) {
+    const Node* parent = widget.node().parent();
+    return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+// The size of a widget that no canvas lays out: the anchors' distance times the size of the widget
+// above, plus sizeDelta. Anchors (0, 0) and (1, 1) with a sizeDelta of (-20, -20) inside a widget
+// of 400 by 300 give 380 by 280.
+vec2 detachedSize(const RectTransform& widget) {
+    const vec2 stretch = widget.anchorMax - widget.anchorMin;
+    // A widget that keeps its size takes nothing from above, so the climb ends at the first one.
+    if (stretch == vec2(0)) {
+        return widget.sizeDelta;
+    }
+    const RectTransform* above = widgetAbove(widget);
+    if (!above) {
+        // Nothing to stretch in: the anchors' distance counts for nothing.
+        return widget.sizeDelta;
+    }
+    // Not above->rect(), which would look for a canvas again at every level.
+    const vec2 outer = detachedSize(*above);
+    // An outermost widget inset from a canvas it does not have yet, with a sizeDelta of (-40, -40)
+    // say, has a negative size; it offers no room, rather than turning its children inside out.
+    const vec2 room{std::max(outer.x, 0.0f), std::max(outer.y, 0.0f)};
+    return stretch * room + widget.sizeDelta;
+}
+
 } // namespace
 
 vec2 RectTransform::anchoredPosition() const {
@@ -49,25 +82,29 @@
 }
 
 void RectTransform::stretchToParent() {
+    // With the anchors a whole parent apart, a sizeDelta of zero gives the parent's own size; rect
+    // answers so outside a canvas too, where the parent is a widget.
     anchorMin = vec2(0);
     anchorMax = vec2(1);
     sizeDelta = vec2(0);
     setAnchoredPosition(vec2(0));
 }
 
-// Measured from the pivot: outside a canvas, a sizeDelta of 100 by 40 with a pivot of (0.5, 0.5)
-// gives x -50, y -20, width 100 and height 40.
+// Measured from the pivot: outside a canvas, a widget with both anchors at one point, a sizeDelta
+// of 100 by 40 and a pivot of (0.5, 0.5) gives x -50, y -20, width 100 and height 40.
 Rect RectTransform::rect() const {
     if (const auto p = UiLayout::placementOf(node())) {
         return p->rect;
     }
-    // Outside a canvas there is no parent rectangle to stretch in: the anchors' distance
-    // counts for nothing.
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    // Outside a canvas the widgets above still give a stretched widget its size, as far up as
+    // there are any.
+    const vec2 extent = detachedSize(*this);
+    return {-pivot.x * extent.x, -pivot.y * extent.y, extent.x, extent.y};
 }
 
 std::array<vec2, 4> RectTransform::screenCorners() const {
     const auto p = UiLayout::placementOf(node());
+    // Outside a canvas rect may well have a size, but nothing maps it to the screen.
     if (!p) {
         return {};
     }
